parse_timestamp_iso is meant to return false for text that is not of the form YYYY-MM-DDTHH:MM:SS, but it is too lenient. It accepts fields with missing digits, blanks or signs, and a signed year can even come out as a completely different year. It also accepts days that the month does not have, such as 30 February. A crawl uses the parsed time to decide what is new, so a damaged stamp must not pass as a real one. Such text should be refused, and every well-formed, real date and time should parse as it does today.

parse_timestamp_iso leaves the shape of the text to sscanf, with the format "%4u-%2u-%2uT%2u:%2u:%2u%n". It then compares the number of characters read with iso.size() and checks ranges. The length comparison catches trailing text, but it says nothing about how wide each field was. In a scanf format the number in %2u is a maximum width, not a required one. In addition, %u skips leading white space without counting it towards the width, and it accepts a plus or minus sign.

The text "2024-1-2T3:4:5" shows the first effect. All six conversions succeed, used is 14, iso.size() is 14, and the ranges are fine, so the function returns true with 2 January 2024, 03:04:05. The text "-001-01-02T03:04:05" is worse. It has the right length of 19, and %4u reads "-001" as the negated value, which is 4294967295 where unsigned has 32 bits. Nothing checks the year, so the cast to int gives -1 and make packs 0xFF into both year bytes. The caller receives true and the year 65535. With fixed digit positions, the first text fails on its length and the second fails on its first character.

The day has a separate gap, because it is only compared with 31. "2023-02-30T10:00:00" is therefore accepted and packed as month 2, day 30, although that date does not exist. The comment above make says that make checks no ranges and that the parser therefore has to, so the parser is the right place to close this gap. The upper limit becomes the length of the given month in the given year, and I extend that comment to say so.

I considered keeping sscanf and only adding a test that iso.size() is 19. That refuses "2024-1-2T3:4:5", but not "-001-01-02T03:04:05" or a text where a blank stands in for a digit, such as "2024- 1-02T03:04:05". Checking for those afterwards would mean examining each character anyway, and then sscanf does nothing useful. A small read_digits that accepts exactly count digits, together with comparisons for the five separators, states the form directly. I also prefer not to go through mktime for the day, because it normalises an impossible date instead of refusing it, and it brings the local time zone into a question that is purely about the calendar.

The order of the checks matters. The length test comes first, so every fixed position used afterwards lies inside the string. The month is tested before the day, so days_in_month is called only with a month from 1 to 12. The hour, minute and second need only upper limits, because read_digits cannot produce a negative value. On refusal *out is still left untouched, since make is called only after all checks have passed.

The leap year rule needs its century part. 29 February is valid in 2024 and 2000, but not in 2023 or 1900. The year itself gets no new limit: four digits give 0 to 9999, and "0000" remains acceptable as a year, as it is now.

The length 19 already appears as a literal in the quick path of timestamp_iso, where the buffer is turned into a string. The parser now depends on the same number, so I give it one name, kIsoLength, and use it in both functions. The text that timestamp_iso returns there does not change, and for a real date it satisfies the stricter parser. In the crawl command a failed parse means that incremental becomes false, which is the safer outcome for a stamp that cannot be trusted.

A test should pin down that "2024-02-29T23:59:59" parses and formats back to the same text. It should also check that "2023-02-29T00:00:00", "1900-02-29T00:00:00", "2024-04-31T00:00:00", "2024-1-2T3:4:5", "-001-01-02T03:04:05" and "2024- 1-02T03:04:05" return false and leave the output as it was. A text with something after the seconds belongs there too, because the present code already refuses it and that must remain so.

@@ -10,7 +10,8 @@
 
 // Reads the local clock into 8-byte timestamps and turns them into ISO text and back. Both clock
 // functions take their fields from now_tm and pack them with make, which stores the year high byte
-// first and checks no ranges; the parser therefore checks them before it calls make.
+// first and checks no ranges; the parser therefore checks them, the day against the length of its
+// month included, before it calls make.
 Timestamp make(int year, int month, int day, int hour, int minute, int second) {
     return {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year & 0xFF),
             static_cast<uint8_t>(month), static_cast<uint8_t>(day),
@@ -23,6 +24,28 @@
     struct tm tm {};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr size_t kIsoLength = 19;
+
+// Reads exactly `count` decimal digits at `pos`; a sign or a blank is refused. The caller makes
+// sure that the text is long enough.
+bool read_digits(const std::string &text, size_t pos, size_t count, int *out) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -74,21 +97,22 @@
     two(buf + 14, ts[5]);
     buf[16] = ':';
     two(buf + 17, ts[6]);
-    return std::string(buf, 19);
+    return std::string(buf, kIsoLength);
 }
 
 bool parse_timestamp_iso(const std::string &iso, Timestamp *out) {
-    unsigned y, mo, d, h, mi, s;
-    int used = 0;
-    // %n stores how many characters were read; comparing that with the length refuses text after
-    // the seconds, which sscanf alone would let pass.
-    if (std::sscanf(iso.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s,
-                    &used) != 6 ||
-        static_cast<size_t>(used) != iso.size() || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        h > 23 || mi > 59 || s > 59)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The length comes first: every position read below then lies inside the text.
+    if (iso.size() != kIsoLength || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' ||
+        iso[13] != ':' || iso[16] != ':')
         return false;
-    *out = make(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s));
+    if (!read_digits(iso, 0, 4, &y) || !read_digits(iso, 5, 2, &mo) ||
+        !read_digits(iso, 8, 2, &d) || !read_digits(iso, 11, 2, &h) ||
+        !read_digits(iso, 14, 2, &mi) || !read_digits(iso, 17, 2, &s))
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59)
+        return false;
+    *out = make(y, mo, d, h, mi, s);
     return true;
 }
 
